The beam tests check what the person sees, but never what the caller is told. `beam` can report how the upload ended: whether it succeeded, whether the person ended it on the page, and why a connection failed. Nothing checks that report after a beam through the model, so a wrong one would go unnoticed. Please cover it for a beam that succeeds, a beam the service refuses, a browser closed by the person, a progress cancelled while the page is open, and a service that is no longer running. The existing checks must stay.

The helper `beamWith` takes only a browser and calls `beam(m_model, m_owner, &browser)`. `beam` has a fourth parameter, a `BeamOutcome` pointer that defaults to null, and the helper never fills it. The tests that go through the helper therefore learn one thing from the call itself, the bool `reached`. That bool says whether the upload stage was reached, not how the upload ended.

This matters because the bool is the same for very different endings. In the success test, `SendToPhone(page, "5550199")` completes the transfer and `beamWith` gives true. In the failing test the service refuses the upload, the message is "Error beaming ringtone: Service unavailable.", and `beamWith` gives true as well. The fields that separate these endings are `uploaded`, `cancelledOnPage` and `cause`, and these two calls read none of them. If `uploaded` were never set, both tests would still pass.

The smallest way to open this up is to let `beamWith` take an optional `BeamOutcome*` and hand it on. I give it the default `nullptr`, which matches the declaration of `beam`. A call that passes only a browser keeps its meaning, and a test that does not care about the outcome still exercises the null case. The alternative is a fixture member that every beam fills. I prefer the parameter, because a member would have to be reset between beams and would silently end the coverage of a null outcome.

Calling `beam` directly from the new cases would avoid touching the helper, but it would lose the watchdog. That thread closes the browser when a beam outlives the bound, so a defect ends in a failed check and not in a hanging run. Two of the new cases depend on the page being open, which is exactly where a beam could wait for ever, so they should go through the helper.

For the two existing cases I only sharpen what is there. After the successful beam, `uploaded` must be true, `cancelledOnPage` false and `cause` empty. After the refused upload, all three must hold their negative values: not uploaded, not cancelled on the page, and no cause. The last point is worth pinning, because `cause` is documented as the reason behind a failure to connect. A service that answers with a refusal has been connected to, so the message alone carries that failure.

The closed browser needs a test of its own. `CWindowBrowser` runs its `person` callback on the main thread once the page has been recorded, so the callback can simply call `browser.Close()`. The expected outcome is `uploaded` false, `cancelledOnPage` true and an empty `cause`, with no error message. I also check that exactly one page was opened. Without that check, a beam whose page never opened and which the watchdog closed later could look like the same ending.

`Close` also tells the progress it was given to show text 125 and to appear again. Looking for "text 125" in the owner's progress proves that the browser received the beam's own display. The last recorded call must still be "show 0", because the runner hides the display once the upload thread has ended. The closing runs on the main thread while that thread's events are served, so its calls come before the hiding and the order is fixed.

The counterpart is a person who cancels the progress while the page is open. Here the callback sets `m_owner.progress.cancel` to true and leaves the browser alone. The contract of the upload client separates this from an ending on the page, so `cancelledOnPage` must be false although a page was open at the time. The two tests differ only in what the person does, which makes them a good pair: confusing one ending with the other would fail one of them. If the cancel were ignored, the watchdog would close the browser, and the check that `IsClosed()` is false would most likely expose it.

The remaining field is `cause`, which needs a connection that cannot be made. I start the service, take its upload address for the configuration, and stop it with `SIGTERM` before beaming. `UnusedPort` from the beam helpers could supply a silent port too, but then the test would have to assemble an address by hand. A service that has gone away is also the more natural situation. `stop` returns -1 when the process did not end in time, so I assert on that value first; otherwise the beam might still find a listener. `SIGTERM` comes from `<csignal>`, which I include explicitly.

For that case I expect `uploaded` and `cancelledOnPage` to be false, `cause` not to be empty, exactly one error message, and no page opened. I deliberately do not compare the text of `cause`, because it is the transfer library's own wording and may change with its version. I do not compare the message either, since the purpose here is the outcome. A small chance remains that another process takes the freed port between the stop and the beam, but `UnusedPort` carries the same risk.

With concrete values, the closed browser shows the gain. Through the present helper such a beam yields only true, just as the successful one does. With an outcome handed on, the closed browser yields false, true and an empty text for `uploaded`, `cancelledOnPage` and `cause`, while the successful beam yields true, false and an empty text. The stopped service yields false, false and a text that is not empty, so it also differs from the refused upload, whose `cause` is empty.

All three new tests also check that the model ends in `State::Idle` and that the display ends hidden, since these endings take paths of their own through the upload. The checks already present keep their expected values, and nothing outside the tests has to change. What I rely on without having confirmed it is that the upload notices a closed browser or a cancel promptly while the service is silent. The watchdog's own use of `Close` assumes the first, and the second is probably handled in the same wait.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtEndian>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace beamtest;
@@ -101,8 +102,9 @@
         m_owner.titles.clear();
         m_owner.progress.clear();
     }
-    // Beams; a beam still running after the bound has its browser closed, which ends it.
-    bool beamWith(CWindowBrowser& browser) {
+    // Beams, filling outcome when given; a beam still running after the bound has its browser
+    // closed, which ends it.
+    bool beamWith(CWindowBrowser& browser, BeamOutcome* outcome = nullptr) {
         std::mutex mutex;
         std::condition_variable changed;
         bool over = false;
@@ -111,7 +113,7 @@
             if (!changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return over; }))
                 browser.Close();
         });
-        const bool reached = beam(m_model, m_owner, &browser);
+        const bool reached = beam(m_model, m_owner, &browser, outcome);
         {
             const std::lock_guard lock(mutex);
             over = true;
@@ -139,7 +141,11 @@
     CWindowBrowser browser;
     browser.person = [](const QString& page) { SendToPhone(page, "5550199"); };
 
-    EXPECT_TRUE(beamWith(browser));
+    BeamOutcome outcome;
+    EXPECT_TRUE(beamWith(browser, &outcome));
+    EXPECT_TRUE(outcome.uploaded);
+    EXPECT_FALSE(outcome.cancelledOnPage);
+    EXPECT_TRUE(outcome.cause.isEmpty());
     EXPECT_TRUE(browser.onMainThread);
     EXPECT_TRUE(m_owner.messages.errors.isEmpty());
     EXPECT_EQ(m_owner.titles, std::vector<int>{108});
@@ -158,7 +164,11 @@
     GetConfig().SetUploadUrl(UploadUrl(service));
     openNoise();
     CWindowBrowser failing;
-    EXPECT_TRUE(beamWith(failing)); // the upload stage was reached
+    BeamOutcome outcome;
+    EXPECT_TRUE(beamWith(failing, &outcome)); // the upload stage was reached
+    EXPECT_FALSE(outcome.uploaded);
+    EXPECT_FALSE(outcome.cancelledOnPage);
+    EXPECT_TRUE(outcome.cause.isEmpty()); // the service was reached, and refused
     EXPECT_EQ(m_owner.messages.errors,
               QStringList{QStringLiteral("Error beaming ringtone: Service unavailable.")});
     EXPECT_EQ(m_owner.states.back(), CRingtoneModel::State::Idle);
@@ -176,6 +186,66 @@
     EXPECT_TRUE(browser.opened().empty());
 }
 
+TEST_F(BeamingTest, AClosedBrowserCountsAsEndedOnThePage) {
+    CServiceProcess service;
+    ASSERT_TRUE(service.started());
+    GetConfig().SetUploadUrl(UploadUrl(service));
+    openNoise();
+    CWindowBrowser browser;
+    browser.person = [&browser](const QString&) { browser.Close(); };
+
+    BeamOutcome outcome;
+    EXPECT_TRUE(beamWith(browser, &outcome));
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_FALSE(outcome.uploaded);
+    EXPECT_TRUE(outcome.cancelledOnPage);
+    EXPECT_TRUE(outcome.cause.isEmpty());
+    EXPECT_TRUE(m_owner.messages.errors.isEmpty());
+    // The closing browser shows the beam's own display again; it ends hidden all the same.
+    EXPECT_FALSE(m_owner.progress.calls("text 125").empty());
+    EXPECT_EQ(m_owner.progress.calls().back(), "show 0");
+    EXPECT_EQ(m_owner.states.back(), CRingtoneModel::State::Idle);
+}
+
+TEST_F(BeamingTest, ACancelledProgressIsNotAnEndOnThePage) {
+    CServiceProcess service;
+    ASSERT_TRUE(service.started());
+    GetConfig().SetUploadUrl(UploadUrl(service));
+    openNoise();
+    CWindowBrowser browser;
+    browser.person = [this](const QString&) { m_owner.progress.cancel = true; };
+
+    BeamOutcome outcome;
+    EXPECT_TRUE(beamWith(browser, &outcome));
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_FALSE(browser.IsClosed()); // the cancel alone ended the beam
+    EXPECT_FALSE(outcome.uploaded);
+    EXPECT_FALSE(outcome.cancelledOnPage);
+    EXPECT_TRUE(outcome.cause.isEmpty());
+    EXPECT_TRUE(m_owner.messages.errors.isEmpty());
+    EXPECT_EQ(m_owner.progress.calls().back(), "show 0");
+    EXPECT_EQ(m_owner.states.back(), CRingtoneModel::State::Idle);
+}
+
+TEST_F(BeamingTest, AFailureToConnectTellsItsCause) {
+    CServiceProcess service;
+    ASSERT_TRUE(service.started());
+    GetConfig().SetUploadUrl(UploadUrl(service));
+    ASSERT_NE(service.stop(SIGTERM), -1); // nothing listens at the address any more
+    openNoise();
+    CWindowBrowser browser;
+
+    BeamOutcome outcome;
+    EXPECT_TRUE(beamWith(browser, &outcome));
+    EXPECT_FALSE(outcome.uploaded);
+    EXPECT_FALSE(outcome.cancelledOnPage);
+    EXPECT_FALSE(outcome.cause.isEmpty()); // the transfer library's own words
+    EXPECT_EQ(m_owner.messages.errors.size(), 1);
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(m_owner.progress.calls().back(), "show 0");
+    EXPECT_EQ(m_owner.states.back(), CRingtoneModel::State::Idle);
+}
+
 TEST_F(BeamingTest, NoUploadWhenTheExtractionDoesNotSucceed) {
     TraceCapture trace(TRACE_ERROR);
     openNoise();
